The two image scenes are judged only by their kept pictures. A failing picture does not say which view is wrong, and a picture renewed carelessly would accept a swapped content mode or a lost tint as correct. Please make both scenes also state in code what their views should be. That means how each content mode places the image, which views take a tint and which one, that views given the same image share it, that the tiles repeat, and how the turned arrow lies. A failure should point at the property concerned. The drawn scenes and their pictures must stay as they are.

Both scenes build a set of image views and then hand the whole window to a picture comparison. In the content mode scene, the loop places twelve views, sets each mode from the table and clips each view. Nothing in that loop says what a mode is supposed to do. The only statement of that is the kept picture.

This has two weaknesses. When the comparison fails, it fails for the whole scene, and someone has to find the wrong view by eye. The second weakness is worse. The gallery's pictures are renewed by running the tests with an environment variable and looking at the result. If `Left` and `Right` were exchanged at that moment and nobody noticed, the renewed picture would record the exchange as correct, and every later run would agree with it.

The same holds for the row of icons. The template, the one with its own tint, the dimmed one and the half transparent one are all built from `asTemplate`. Their differences lie only in tint, adjustment mode and alpha. A dimmed icon that loses its dimming is a subtle change in a small picture, but it is a plain inequality between two colours in code.

I want expectations that do not depend on any picture. An additional scene would be the obvious way to add coverage, but it would need two new kept pictures, and it would have the same weakness as the present scenes. So I keep the two scenes and let them read back the state of the views they have already built. Reading state draws nothing, so the pictures stay valid.

The right place to read is the layer, not just the view. `contentMode()` would only return the value that the loop has just set. `contentsGravity()` on the layer is what decides where the image lies, so it shows whether the mode has arrived. The two enums have nine matching names from `Center` onwards, and other names for the three ways of filling. I therefore put the expected gravity beside each mode in the table. I prefer writing it out to computing it from the mode, because a computed expectation could repeat the mistake it is meant to catch.

As an example, take the entry `Left`, which has index 6 and therefore lands in row 1, column 2. Suppose the mode reached the layer as `CAContentsGravity::Right`. Under the present lines, the scene fails only as long as the kept picture is the old one, and it passes once that picture has been renewed. With the new table the loop expects `CAContentsGravity::Left`, finds `Right`, and fails with the message "left" whatever the picture says.

In the same loop I check two further things. The view's intrinsic size must be 44 × 16 points in every mode and at every scale. At scale 3 the arrow has 132 × 48 pixels, which divided by 3 gives exactly 44 × 16, so an exact comparison is safe. The layer must also mask to its bounds, because otherwise aspect fill would spill onto neighbouring views.

Several views need the same check of image and tint, so I make one helper, `expectImageOnLayer`. It takes the view, the image that the scene gave it, and a name for the trace. It compares the layer's contents with that image by pointer, because `UIImageView` promises that the picture is the layer's contents as it is. That one comparison also proves sharing: the four template icons must all hold `asTemplate` itself, and the two round portraits must both hold `portrait`.

The tint depends on the image's rendering mode. An image that is no template must leave `contentsTintColor()` null, since any colour there would make only the alpha count and would flatten a photograph to a single tone. A template must have a colour there that equals the view's `tintColor()`. I compare with `isEqual` and not by pointer, because a dimmed colour is probably computed anew whenever it is asked for. Both colours are asserted to exist before they are compared, so a missing one gives a failure and not a crash.

The helper alone would accept a view whose tint is wrong in the same way on both sides. I therefore also compare the icons with each other. The view with its own tint must have exactly the colour 0.9, 0.1, 0.5, 1. The dimmed view must differ from the one that inherits its tint, while the half transparent view must have the same tint as that one and an alpha of 0.5. I do not write down which grey the dimming yields, because that is the business of the tint code and not of this scene.

For the tiled pictures I name the two images before they go into their views. The arrow tile must have the resizing mode `Tile` and still measure 30 × 20 points, since a tile of another size would repeat at another distance. The icon tile must still be a template after it has been made resizable, which is the whole point of its caption. Because that tile is a template, the helper then also demands a tint on its layer.

The portraits are checked after all their layer properties have been set. This matters for the rasterised one, because asking for rasterisation must not replace the photograph with something else. The view with a bare radius gets the opposite check: its layer has no contents, and the view does not clip. Without these two statements it could quietly become another masked view and would then no longer show what its caption says.

The turned arrow has the frame 306, 184, 66, 44 before its transform, so its centre is at 339, 206. A transform must leave that centre in place. That alone would not tell the direction of the turn, so I also convert the middle of the upper edge, the point 33, 0, to the superview. It lies 22 points above the centre. A turn by 30 degrees clockwise takes it 11 points to the right and leaves it about 19.05 points above, at roughly 350, 186.95. A turn the other way would give about 328 for x, so the sign is pinned. I allow 0.01 because of the square root, for which `<cmath>` is needed.

All the expectations stand before the picture comparison of their scene, so their messages come first when something is wrong. They run in each of the gallery's looks, which is useful for the sizes at different scales and for the tints in light and dark. I use `EXPECT_` checks in the scenes, so one wrong view does not hide the others. The comment at the top should say that the scenes now state these things themselves, and why the pictures alone are not enough.

@@ -5,12 +5,18 @@
  * without rasterising, a bare corner radius and a turned arrow. Both scenes call showsNoText, so
  * they are compared with the tighter tolerance. addImage puts every image on a grey ground, so the
  * bounds of each view show around its image.
+ *
+ * A picture that is renewed without a close look would take a swapped mode or a lost tint for right.
+ * So each scene also says in code what its views must have told their layers, before the pictures
+ * are compared.
  */
 #include "platform/controls/UIImageView.h"
 #include "tests/gallery/Gallery.h"
 
 #include <QFile>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +26,11 @@
     static std::shared_ptr<UIImage> arrow(const QSize& points = { 30, 20 });
 
     static std::shared_ptr<UIImage> photograph();
+
+    // The view's layer must hold that very image, with the view's tint if it is a template and with
+    // none if it is not. The name is told with a failure.
+    static void expectImageOnLayer(
+        const UIImageView& view, const std::shared_ptr<UIImage>& image, const char* name);
 
     std::shared_ptr<UIImageView> addImage(std::shared_ptr<UIImage> image, const CGRect& rect)
     {
@@ -66,6 +77,23 @@
     return image;
 }
 
+void ImagesGallery::expectImageOnLayer(
+    const UIImageView& view, const std::shared_ptr<UIImage>& image, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    const auto& layer = view.layer();
+    // The same object and no copy: views that are given one image share it.
+    EXPECT_EQ(layer->contents(), image);
+    if (image->renderingMode() != UIImageRenderingMode::AlwaysTemplate) {
+        EXPECT_FALSE(layer->contentsTintColor());
+        return;
+    }
+    ASSERT_TRUE(view.tintColor());
+    ASSERT_TRUE(layer->contentsTintColor());
+    EXPECT_TRUE(layer->contentsTintColor()->isEqual(view.tintColor().get()));
+}
+
 TEST_P(ImagesGallery, ContentModes)
 {
     showsNoText();
@@ -73,15 +101,21 @@
     const auto wide = arrow({ 44, 16 });
     const struct {
         UIViewContentMode mode;
+        CAContentsGravity gravity; // what the layer must make of the mode
         const char* name;
     } modes[]
-        = { { UIViewContentMode::ScaleToFill, "fill" }, { UIViewContentMode::ScaleAspectFit, "aspect fit" },
-              { UIViewContentMode::ScaleAspectFill, "aspect fill" }, { UIViewContentMode::Center, "centre" },
-              { UIViewContentMode::Top, "top" }, { UIViewContentMode::Bottom, "bottom" },
-              { UIViewContentMode::Left, "left" }, { UIViewContentMode::Right, "right" },
-              { UIViewContentMode::TopLeft, "top left" }, { UIViewContentMode::TopRight, "top right" },
-              { UIViewContentMode::BottomLeft, "bottom left" },
-              { UIViewContentMode::BottomRight, "bottom right" } };
+        = { { UIViewContentMode::ScaleToFill, CAContentsGravity::Resize, "fill" },
+              { UIViewContentMode::ScaleAspectFit, CAContentsGravity::ResizeAspect, "aspect fit" },
+              { UIViewContentMode::ScaleAspectFill, CAContentsGravity::ResizeAspectFill, "aspect fill" },
+              { UIViewContentMode::Center, CAContentsGravity::Center, "centre" },
+              { UIViewContentMode::Top, CAContentsGravity::Top, "top" },
+              { UIViewContentMode::Bottom, CAContentsGravity::Bottom, "bottom" },
+              { UIViewContentMode::Left, CAContentsGravity::Left, "left" },
+              { UIViewContentMode::Right, CAContentsGravity::Right, "right" },
+              { UIViewContentMode::TopLeft, CAContentsGravity::TopLeft, "top left" },
+              { UIViewContentMode::TopRight, CAContentsGravity::TopRight, "top right" },
+              { UIViewContentMode::BottomLeft, CAContentsGravity::BottomLeft, "bottom left" },
+              { UIViewContentMode::BottomRight, CAContentsGravity::BottomRight, "bottom right" } };
     for (int index = 0; index < int(std::size(modes)); ++index) {
         // Four to a row, 94 apart, rows 84 apart, e.g. index 5 lands in row 1, column 1, at (106,
         // 92).
@@ -93,6 +127,11 @@
         // Clipped so that what aspect fill and the edge modes put outside a view does not fall on
         // its neighbours.
         view->setClipsToBounds(true);
+        expectImageOnLayer(*view, wide, modes[index].name);
+        EXPECT_EQ(view->layer()->contentsGravity(), modes[index].gravity) << modes[index].name;
+        EXPECT_TRUE(view->layer()->masksToBounds()) << modes[index].name;
+        // In points, whatever the look's scale and however the mode stretches the image.
+        EXPECT_EQ(view->intrinsicContentSize(), CGSize(44, 16)) << modes[index].name;
     }
     // The lowest views end at 8 + 2 × 84 + 14 + 56 = 246, within the 262 painted.
     expectPicture("image-modes", 262);
@@ -110,20 +149,41 @@
         return view;
     };
     addCaption("original", 12, 8);
-    centred(icon->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal), { 12, 22, 60, 44 });
+    const auto asOriginal = icon->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal);
+    const auto original = centred(asOriginal, { 12, 22, 60, 44 });
     addCaption("template", 88, 8);
-    centred(asTemplate, { 88, 22, 60, 44 });
+    const auto inherited = centred(asTemplate, { 88, 22, 60, 44 });
     addCaption("own tint", 164, 8);
-    centred(asTemplate, { 164, 22, 60, 44 })->setTintColor(UIColor::colorWithRed(0.9, 0.1, 0.5, 1));
+    const auto ownTint = centred(asTemplate, { 164, 22, 60, 44 });
+    const auto pink = UIColor::colorWithRed(0.9, 0.1, 0.5, 1);
+    ownTint->setTintColor(pink);
     addCaption("dimmed", 240, 8);
-    centred(asTemplate, { 240, 22, 60, 44 })->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
+    const auto dimmed = centred(asTemplate, { 240, 22, 60, 44 });
+    dimmed->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     addCaption("half alpha", 316, 8);
-    centred(asTemplate, { 316, 22, 60, 44 })->setAlpha(0.5);
+    const auto halfAlpha = centred(asTemplate, { 316, 22, 60, 44 });
+    halfAlpha->setAlpha(0.5);
+    expectImageOnLayer(*original, asOriginal, "original");
+    expectImageOnLayer(*inherited, asTemplate, "template");
+    expectImageOnLayer(*ownTint, asTemplate, "own tint");
+    expectImageOnLayer(*dimmed, asTemplate, "dimmed");
+    expectImageOnLayer(*halfAlpha, asTemplate, "half alpha");
+    EXPECT_TRUE(ownTint->tintColor()->isEqual(pink.get()));
+    EXPECT_FALSE(dimmed->tintColor()->isEqual(inherited->tintColor().get()));
+    // Transparency is the view's own and leaves the tint alone.
+    EXPECT_TRUE(halfAlpha->tintColor()->isEqual(inherited->tintColor().get()));
+    EXPECT_EQ(halfAlpha->alpha(), 0.5);
 
     addCaption("a picture that repeats", 12, 76);
-    addImage(arrow()->resizableImage({}, UIImageResizingMode::Tile), { 12, 92, 170, 50 });
+    const auto arrowTile = arrow()->resizableImage({}, UIImageResizingMode::Tile);
+    expectImageOnLayer(*addImage(arrowTile, { 12, 92, 170, 50 }), arrowTile, "arrow tile");
+    EXPECT_EQ(arrowTile->resizingMode(), UIImageResizingMode::Tile);
+    EXPECT_EQ(arrowTile->size(), CGSize(30, 20));
     addCaption("… as a template", 198, 76);
-    addImage(asTemplate->resizableImage({}, UIImageResizingMode::Tile), { 198, 92, 180, 50 });
+    const auto iconTile = asTemplate->resizableImage({}, UIImageResizingMode::Tile);
+    expectImageOnLayer(*addImage(iconTile, { 198, 92, 180, 50 }), iconTile, "icon tile");
+    EXPECT_EQ(iconTile->resizingMode(), UIImageResizingMode::Tile);
+    EXPECT_EQ(iconTile->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
 
     addCaption("round, masked", 12, 152);
     const auto portrait = photograph();
@@ -138,13 +198,25 @@
     rasterised->layer()->setShouldRasterize(true);
     // Rasterised at the look's scale, the same scale the screen is drawn at.
     rasterised->layer()->setRasterizationScale(GetParam().scale);
+    // Neither the mask nor the rasterising puts another picture in the photograph's place.
+    expectImageOnLayer(*round, portrait, "round, masked");
+    expectImageOnLayer(*rasterised, portrait, "rasterised");
     addCaption("radius alone", 204, 152);
     // No image: only the grey ground with a radius and no mask.
     const auto background = addImage(nullptr, { 204, 168, 80, 80 });
     background->layer()->setCornerRadius(16);
+    EXPECT_FALSE(background->layer()->contents());
+    EXPECT_FALSE(background->clipsToBounds());
     addCaption("turned", 300, 152);
     const auto turned = addImage(arrow(), { 306, 184, 66, 44 });
     turned->setTransform(CGAffineTransform().rotate(30));
+    // Turned about its centre, which stays at (306 + 33, 184 + 22).
+    EXPECT_DOUBLE_EQ(turned->center().x(), 339);
+    EXPECT_DOUBLE_EQ(turned->center().y(), 206);
+    // Clockwise: the middle of the upper edge, 22 above the centre, goes to the right and down.
+    const CGPoint top = turned->convertPointToView(CGPoint(33, 0), turned->superview());
+    EXPECT_NEAR(top.x(), 339 + 22 * 0.5, 0.01);
+    EXPECT_NEAR(top.y(), 206 - 22 * std::sqrt(3.0) / 2, 0.01);
     // The frame of a transformed view bounds the whole turned view; it is passed on for the
     // renderer check.
     showsTurned(turned->frame());
